The Maildir tests say too little about mails that already carry flags. When the seen flag is added, it always ends up last in the expected name. The seen mail that must not be pending also has S as its last flag, and no unseen mail has a capital S in its name. A mistake in either place could misname a mail or leave it unfiled without a test failing.

Please cover flags that sort after S, an S that belongs to the name, and marking already flagged mails in cur/ as seen, including when the wanted name is taken. The program's behaviour stays unchanged.

The rule for a seen name is that S joins the flags already there, in order. In SeenNames the cases that actually add S are a bare name, an empty flag list and "RF", and in all three S ends up as the last character. The only expected name with something after S is "ST", but there the input already holds S and comes back as it went in. So the position of an added S in front of a later flag is not pinned down by these lines.

The gap is easy to see with a wrong implementation. Suppose SeenName sorted the existing flags and then simply appended S. For ":2,RF" it would give ":2,FRS", which is what the present case expects. For ":2,T" it would give ":2,TS", and no present case notices. With the new case the expected value is ":2,ST", and ":2,DT" must become ":2,DST", which puts S between two flags rather than only at the front.

The pending test has a similar blind spot. The seen mail it writes is "cur/5.e:2,RS", again with S at the end, so a check that only looked at the last character would pass. The unseen ones, "cur/4.d:2," and "cur/6.f", hold no capital S at all, so a check that searched the whole file name for S would pass too. That second mistake is the worse one, because a Maildir name can contain a host name or a delivery identifier with an S in it, and such a mail would never be filed.

I therefore add two mails to that test. "cur/7.S:2,FR" has an S in its name and two other flags, so it must be listed; "cur/8.g:2,ST" is seen with a flag after S, so it must be left out. The expected list grows from four entries to five, ending in "cur/7.S:2,FR". I choose the numbers 7 and 8 so that the new mails sort after the existing ones, and the present entries keep their order. The comment that speaks of the one mail flagged S has to speak of two. SeenNames gets the matching pair with "S1P2" in the name, once without flags and once with F.

SeenName and Pending are only half of the matter, because MarkSeen is what renames the file. I want a separate test for mails that are in cur/ already, since one test per question makes a failure easier to read. It marks a mail with "FT", one with an S in its name and the flag R, one without any info, and one with F. The expected names are "cur/1.a:2,FST", "cur/2.S:2,RS" and "cur/3.c:2,S" for the first three, each with its own content, so a mix-up between mails shows as well.

The fourth mail is the delicate case. "cur/4.d:2,F" wants the name "cur/4.d:2,FS", and I let another mail hold that name from the start. Marking must leave that other mail's content alone and put the flagged mail at "cur/4.d.1:2,FS". The ".1" in front of the flags is probably already the rule for a mail that comes from new/, and I expect the same rule here because both go through MarkSeen; that is the one expectation to check against the implementation.

For every marked entry the old name must be gone, so that a copy left behind is reported with the entry it belongs to. I also count the files in cur/ at the end: five are written and five must remain, which catches a lost mail as well as a duplicate. Finally Pending must be empty, because a mail that is still listed after marking would be filed again on the next run.

I stay away from two inputs on purpose. Flags that hold S but are out of order, such as "SF", could reasonably be sorted or left alone, and nothing here settles which. Calling MarkSeen on a mail that is already seen is also open, since Pending does not hand out such an entry. Fixing either in a test would invent a rule instead of checking one.

@@ -20,6 +20,12 @@
     EXPECT_EQ(Maildir::SeenName("1700000000.M1P2.host:2,"), "1700000000.M1P2.host:2,S");
     EXPECT_EQ(Maildir::SeenName("1700000000.M1P2.host:2,RF"), "1700000000.M1P2.host:2,FRS");
     EXPECT_EQ(Maildir::SeenName("1700000000.M1P2.host:2,ST"), "1700000000.M1P2.host:2,ST");
+    // S goes before a flag that sorts after it, and is not just put at the end.
+    EXPECT_EQ(Maildir::SeenName("1700000000.M1P2.host:2,T"), "1700000000.M1P2.host:2,ST");
+    EXPECT_EQ(Maildir::SeenName("1700000000.M1P2.host:2,DT"), "1700000000.M1P2.host:2,DST");
+    // An S in the name itself is no flag.
+    EXPECT_EQ(Maildir::SeenName("1700000000.S1P2.host"), "1700000000.S1P2.host:2,S");
+    EXPECT_EQ(Maildir::SeenName("1700000000.S1P2.host:2,F"), "1700000000.S1P2.host:2,FS");
 }
 
 class MaildirFolder : public ::testing::Test {
@@ -38,7 +44,7 @@
 TEST_F(MaildirFolder, PendingIsNewAndUnseenCurInNameOrder)
 {
     // Written out of order on purpose: 2.b before 1.a shows that the list is sorted and not in
-    // order of creation. The hidden file, the one in tmp/, the one flagged S and the subfolder
+    // order of creation. The hidden file, the one in tmp/, the two flagged S and the subfolder
     // must all be left out.
     dir.Write("new/2.b", "b");
     dir.Write("new/1.a", "a");
@@ -47,8 +53,12 @@
     dir.Write("cur/4.d:2,", "read by nobody");
     dir.Write("cur/5.e:2,RS", "filed");
     dir.Write("cur/6.f", "no info");
+    // Only an S among the flags counts, wherever it stands there.
+    dir.Write("cur/7.S:2,FR", "an S in the name only");
+    dir.Write("cur/8.g:2,ST", "filed, then trashed");
     QDir().mkpath(dir.Path() + "new/folder");
-    EXPECT_EQ(Maildir::Pending(root()), QByteArrayList({"new/1.a", "new/2.b", "cur/4.d:2,", "cur/6.f"}));
+    EXPECT_EQ(Maildir::Pending(root()),
+              QByteArrayList({"new/1.a", "new/2.b", "cur/4.d:2,", "cur/6.f", "cur/7.S:2,FR"}));
 }
 
 TEST_F(MaildirFolder, NotAMaildir)
@@ -78,6 +88,31 @@
     // Another ingest took it first: no failure.
     EXPECT_TRUE(Maildir::MarkSeen(root(), "new/gone").Ok());
     // Every mail now sits in cur/ with an S flag, so a next run would find nothing to file.
+    EXPECT_TRUE(Maildir::Pending(root()).isEmpty());
+}
+
+// The flags a mail has in cur/ stay on it, and S takes its place among them. A flagged mail
+// replaces no other mail either.
+TEST_F(MaildirFolder, MarkSeenKeepsTheOtherFlags)
+{
+    dir.Write("cur/1.a:2,FT", "flagged and trashed");
+    dir.Write("cur/2.S:2,R", "answered");
+    dir.Write("cur/3.c", "no info");
+    dir.Write("cur/4.d:2,F", "flagged");
+    // Holds the very name that cur/4.d:2,F would get.
+    dir.Write("cur/4.d:2,FS", "another mail of the same name");
+    for (const QByteArray entry : {"cur/1.a:2,FT", "cur/2.S:2,R", "cur/3.c", "cur/4.d:2,F"}) {
+        const TFileResult marked = Maildir::MarkSeen(root(), entry);
+        ASSERT_TRUE(marked.Ok()) << marked.Message().toStdString();
+        EXPECT_FALSE(dir.Exists(QString::fromLatin1(entry))) << entry.constData();
+    }
+    EXPECT_EQ(dir.Read("cur/1.a:2,FST"), "flagged and trashed");
+    EXPECT_EQ(dir.Read("cur/2.S:2,RS"), "answered");
+    EXPECT_EQ(dir.Read("cur/3.c:2,S"), "no info");
+    EXPECT_EQ(dir.Read("cur/4.d:2,FS"), "another mail of the same name");
+    EXPECT_EQ(dir.Read("cur/4.d.1:2,FS"), "flagged");
+    // Five mails before, five after: none lost and none doubled.
+    EXPECT_EQ(QDir(dir.Path() + "cur").entryList(QDir::Files).size(), 5);
     EXPECT_TRUE(Maildir::Pending(root()).isEmpty());
 }
 
